When a texture file in one registered folder is damaged, or the device refuses it, the picture stays missing even if a later folder holds a good file of the same name. The first folder that has the name settles the matter, so one bad file hides a usable one. Loading by name should move on to the next folder's file and give up only when none of them loads. Each file that fails should still be reported, but not tried again on every draw. Reading a picture's pixels by name should follow the same choice, so that the pixels match what is drawn.

LoadTextureByName walks m_folders in registration order and asks FindFileInFolder about each one. FindFileInFolder calls LoadTextureFile, ignores its result and returns true because the file exists. The loop therefore cannot go on after a failed load: it checks FindLoaded, finds nothing, puts the name into m_notInFolders and returns false. The comment above the loop says as much: the first folder holding the name decides, even when its load fails.

Take the folders art/base and art/extra, both holding hull.dds, with the copy in art/base cut short. Under the present lines FindFileInFolder("art/base", "hull.dds") returns true, FindLoaded("hull.dds") returns null, and the name is remembered as missing. The good file in art/extra is never opened. Every later request stops at the m_notInFolders test until that set is emptied.

With the new lines the same request tries art/base, sees LoadTextureFile return false, notes that file as refused and goes on to art/extra. That copy loads, LoadTextureByName returns true and the name does not enter m_notInFolders. If art/extra were damaged too, both files would be noted, the name would be remembered as it is now, and the result would be false.

ReadTextureData has its own copy of the search, and its comment promises that the file read is the one loaded. It returns whatever the first folder's file gives. If only the loading side changed, that promise would break: the picture would come from art/extra while the pixels came from art/base or failed outright. LibFont compares the size it reads with a size it already has, so a mismatch there would matter. Both functions therefore need one shared search.

The shared part is UseFirstCopy, a template that calls its argument for each folder holding the name and stops at the first call that returns true. I prefer this to collecting all the paths first, because a name found in the first folder then costs no test of the remaining folders. That is the ordinary case, and the present loop stops just as early. The extra price of a hit is one std::filesystem::canonical call.

Reading alone cannot tell which copy is drawn. A file may read perfectly well and still be refused by the device, for instance because the device cannot create a texture from it. ReadTextureData would then return the first copy although the second one is on screen. So the refusal has to be remembered per file, and the natural place is m_notInFolders, which already holds what was searched for and not loaded. Adding a member would mean changing the header, and this does not need one.

A refusal is stored as kRefused, then the name, a slash and the canonical path. The canonical path matters because the folder walk is depth-limited to guard against symlink loops, so one damaged file can be reachable under many registered paths. Without it, each of those paths would be tried and reported separately. UseFirstCopy also keeps a local set of marks, so ReadTextureData does not reread the same bad file through another path either.

When ReadTextureData meets a refused file, it sets the path aside and continues. Only if no other copy can be read does it go back to the ones set aside. This keeps a case that works today: if the only copy of hull.dds reads well but the device would not take it, its pixels are still returned. TextureData is reset before each attempt, so a half-read file leaves nothing behind for the next one.

LoadTextureFolder and ClearTextureFolders empty m_notInFolders, which is right for missing names but would go wrong for refusals. Suppose the device refused the copy in art/base, the one in art/extra is loaded, and another folder is then registered. If the refusal were dropped, ReadTextureData would read art/base again while the loaded picture stays the one from art/extra. ForgetMisses therefore keeps the refusals of names whose picture is still loaded and drops everything else, so a repaired file whose name has no loaded picture gets its new chance as before.

ReleaseResources can go on emptying the whole set, because it clears m_textures just before and no loaded picture is left for a refusal to explain. A different device may also accept what the last one refused. UnloadTexture leaves the refusals in place, which means that loading the name again skips the bad file without opening it. Only the comments change in those two functions.

Two existing details of LoadTextureByName need care. If the name is already loaded and loading its file again fails, the function returns true today; the callback keeps that by checking FindLoaded before it notes a refusal. Without a device no file can load, so only the first copy is tried, and it is not marked. Otherwise a call made before the device exists would produce an error for every copy and would also change which file ReadTextureData prefers.

The line "Failed to create texture" stays reserved for a name that no folder holds, tracked by the held flag. A file that is there but will not load is told by LoadTextureFile, as the old comment notes. The visible difference is that two bad copies should now give two such reports, one for each path, where only the first was tried before. When a later copy takes over, a debug line names both files, which helps someone wondering why a replaced picture looks old.

FindFileInFolder keeps its meaning: it returns true when the folder holds the file, whether or not the load worked. Its existence test moves into HoldsFile, which UseFirstCopy uses as well, so the plain-name check is applied in the same way in both. LoadTextureByName no longer goes through FindFileInFolder, because it needs the load result that this function does not pass on.

A test should register two folders with a damaged file first and a good one second, then check that FindTexture gives a handle, that exactly one picture is loaded and that ReadTextureData returns the good copy's size. A second case makes both copies bad and expects 0, with no further reads on the next request. A third uses a device that refuses the first copy, registers a further folder after loading, and checks that ReadTextureData still returns the second copy. A symlink back to the parent folder should yield one report for a damaged file, not one per path.

@@ -2,8 +2,10 @@
  * Owns one graphics device and a cache of its state: blend mode, stage-0 texture, flat colour,
  * sampler and effect. The cached state decides whether a draw may join QuadRunBatch or must go
  * straight to the device. Textures are looked up by exact name in m_textures, then searched for in
- * the registered folders and loaded. A name that fails is remembered, so repeated misses touch
- * neither the disk nor the log. A frame runs ClearAndBeginScene, the drawing, EndScene, then Flip.
+ * the registered folders and loaded. A file that will not load is passed over for one of the same
+ * name in a later folder. A name that fails in every folder is remembered, so repeated misses
+ * touch neither the disk nor the log. A frame runs ClearAndBeginScene, the drawing, EndScene, then
+ * Flip.
  * Release drops the device and everything made on it, while Restore drops the resources but keeps
  * the device and resets its state.
  */
@@ -30,12 +32,17 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <list>
+#include <set>
 
 namespace {
 
 // SaveTextureToFile reads only the render target registered under this name.
 constexpr const char* kScreenshotSource = "rt_offscreen2";
 constexpr int kMaxFolderDepth = 16; // guards against symlink loops
+// Starts the entries of m_notInFolders that stand for one refused file; the others are names that
+// no folder could give.
+constexpr const char* kRefused = "refused ";
 
 // Only position and colour vary; the other vertex fields are fixed as shown, so these vertices
 // carry no texture coordinates.
@@ -67,6 +74,13 @@
     // With no separator and neither dot entry, folder + "/" + name stays one entry inside folder.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Whether the folder itself holds a file of that name. A link to a file counts, a folder does not.
+bool HoldsFile(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    return IsPlainFileName(name) && std::filesystem::is_regular_file(folder + "/" + name, ec);
 }
 
 // Depth first, each folder before its subfolders. The given folder is added whether or not it
@@ -84,6 +98,53 @@
             continue;
         AddFolderTree(folders, folder + "/" + sub, depth + 1);
     }
+}
+
+// What every refused mark of one picture name starts with. A plain name holds no '/', so the
+// marks of "a.dds" are never taken for those of "a.dds.bak".
+std::string RefusedStart(const std::string& name)
+{
+    return kRefused + name + "/";
+}
+
+// The mark of one file. Links can lead to the same file under several registered folders, so the
+// mark holds the resolved path, or the path as given when it cannot be resolved.
+std::string RefusedMark(const std::string& name, const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return RefusedStart(name) + (ec ? path : real.string());
+}
+
+// Calls use(folder, mark) for the files of that name, in registration order, until one call
+// returns true. Each file is offered once, however many folders lead to it. Folders after the
+// accepted file are not looked at. False when no file was accepted.
+template <typename Use>
+bool UseFirstCopy(const std::vector<std::string>& folders, const std::string& name, Use use)
+{
+    std::set<std::string> offered;
+    for (const std::string& folder : folders) {
+        if (!HoldsFile(folder, name))
+            continue;
+        const std::string mark = RefusedMark(name, folder + "/" + name);
+        if (offered.insert(mark).second && use(folder, mark))
+            return true;
+    }
+    return false;
+}
+
+// Empties the set of misses when the folders change, so that every missing name is searched for
+// again. The refused files of a picture that is still loaded stay: they are the reason it came
+// from a later folder, and ReadTextureData has to pass them over as the load did.
+void ForgetMisses(std::set<std::string>& misses, const std::list<std::unique_ptr<GTexture9>>& textures)
+{
+    std::erase_if(misses, [&](const std::string& miss) {
+        if (!miss.starts_with(kRefused))
+            return true;
+        return std::none_of(textures.begin(), textures.end(), [&](const std::unique_ptr<GTexture9>& t) {
+            return !t->IsRenderTarget() && miss.starts_with(RefusedStart(t->GetName()));
+        });
+    });
 }
 } // namespace
 
@@ -449,8 +510,9 @@
 {
     TextureAtlas::Shared().Release();
     m_textures.clear();
-    // The missing-name set is emptied because a new device or folder may load those names. m_told
-    // is kept, so failures stay logged once per run.
+    // The missing-name set is emptied, refused files included: a new device or folder may load
+    // them, and no picture is left that came from a later folder because of them. m_told is kept,
+    // so failures stay logged once per run.
     m_notInFolders.clear();
     ForgetTexturedSprites();
     SmartTexture::InvalidateAll();
@@ -542,15 +604,16 @@
 void D3DEngine::LoadTextureFolder(const std::string& folder)
 {
     // Adds to the folders already registered. Earlier misses are forgotten because the new tree
-    // may hold them.
+    // may hold them; only the refused files of loaded pictures stay noted.
     AddFolderTree(m_folders, folder, 0);
-    m_notInFolders.clear();
+    ForgetMisses(m_notInFolders, m_textures);
 }
 
 void D3DEngine::ClearTextureFolders()
 {
+    // The loaded pictures stay, and with them what was refused in their favour.
     m_folders.clear();
-    m_notInFolders.clear();
+    ForgetMisses(m_notInFolders, m_textures);
 }
 
 GTexture9* D3DEngine::FindLoaded(const std::string& name) const
@@ -585,30 +648,48 @@
     }
     if (m_notInFolders.count(name))
         return false;
-    // Folders are tried in registration order. The first one holding a file of that name decides,
-    // even when its load fails, and later folders are not tried.
-    for (const std::string& folder : m_folders)
-        if (FindFileInFolder(folder, name)) {
-            if (FindLoaded(name))
-                return true;
-            // The file is there but would not load: told by LoadTextureFile.
-            m_notInFolders.insert(name);
+    // Folders are tried in registration order. The first file of that name that loads decides; one
+    // that does not is passed over for the next folder's.
+    bool held = false;
+    std::string passedOver;
+    const bool loaded = UseFirstCopy(m_folders, name, [&](const std::string& folder, const std::string& mark) {
+        const bool first = !held;
+        held = true;
+        // A file refused before is not opened again. Without a device no file can load, so the
+        // first failure speaks for all of them.
+        if (m_notInFolders.count(mark) || (!m_device && !first))
             return false;
+        if (LoadTextureFile(folder, name)) {
+            if (!passedOver.empty())
+                LOG_DEBUG(StrFormat("Texture [%s/%s] is used in place of [%s]", folder.c_str(), name.c_str(),
+                                    passedOver.c_str()));
+            return true;
         }
+        // A picture loaded earlier under this name is still there to draw: no other is needed.
+        if (FindLoaded(name))
+            return true;
+        // Only a refusal by a real device says anything about the file.
+        if (m_device)
+            m_notInFolders.insert(mark);
+        passedOver = folder + "/" + name;
+        return false;
+    });
+    if (loaded)
+        return true;
     m_notInFolders.insert(name);
-    // The "missing " and "unreadable " prefixes keep the two kinds of failure apart in one set.
-    if (m_told.insert("missing " + name).second)
+    // Files that are there but would not load were told by LoadTextureFile, each under its own
+    // path. The "missing " and "unreadable " prefixes keep the two kinds of failure apart in one
+    // set.
+    if (!held && m_told.insert("missing " + name).second)
         LOG_ERROR(StrFormat("Failed to create texture: %s ", name.c_str()));
     return false;
 }
 
 bool D3DEngine::FindFileInFolder(const std::string& folder, const std::string& name)
 {
-    if (!IsPlainFileName(name))
-        return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder + "/" + name, ec))
-        return false;
+    if (!HoldsFile(folder, name))
+        return false;
+    // The answer is whether the file is there, not whether it loaded.
     LoadTextureFile(folder, name);
     return true;
 }
@@ -624,16 +705,27 @@
 
 bool D3DEngine::ReadTextureData(const std::string& name, TextureData& data) const
 {
-    // The same search as loading by name, so the file read is the one loaded.
-    if (!IsPlainFileName(name))
-        return false;
-    // The missing-name set is not consulted, and no device is needed.
-    for (const std::string& folder : m_folders) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder + "/" + name, ec))
-            return ReadTextureFile(folder + "/" + name, data, nullptr);
-    }
-    return false;
+    // Each attempt starts from empty data, so a file that fails halfway leaves nothing behind.
+    const auto readCopy = [&](const std::string& path) {
+        data = TextureData();
+        return ReadTextureFile(path, data, nullptr);
+    };
+    // The same search as loading by name, so the file read is the one loaded: a file that cannot
+    // be read is passed over, and so is one that reads well but that the device refused. No device
+    // is needed, and a name noted as missing is searched for all the same.
+    std::vector<std::string> refused;
+    const bool read = UseFirstCopy(m_folders, name, [&](const std::string& folder, const std::string& mark) {
+        const std::string path = folder + "/" + name;
+        if (m_notInFolders.count(mark)) {
+            refused.push_back(path);
+            return false;
+        }
+        return readCopy(path);
+    });
+    if (read)
+        return true;
+    // With no other file left, the pixels of a refused one are still better than none.
+    return std::any_of(refused.begin(), refused.end(), readCopy);
 }
 
 std::vector<std::string> D3DEngine::GetLoadedTextureNames() const
@@ -692,7 +784,8 @@
 bool D3DEngine::UnloadTexture(const std::string& name)
 {
     // Only the first picture of that name is removed. The loop returns at once because erase
-    // invalidates the iterator.
+    // invalidates the iterator. Files refused under the name stay noted, so loading it again does
+    // not open them a second time.
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if ((*it)->GetName() != name || (*it)->IsRenderTarget())
             continue;
